The navigation tree tests check structure on one tree only: parents before children is confirmed for a single record and model, and nothing there confirms that keys are unique or that a node's stored text agrees with NodeText. Group switches are not tried one at a time, and the enable marks and status names are not checked after each kind of record is edited. A mistake in one branch could slip through. Please have every tree built in these tests checked node by node, cover each channel group's switch separately, and pin down node texts after edits and past the list ends.

The ordering check in the first test is a loop written inline after the child counts. For each node with a non-empty ParentKey it searches the nodes before it for a matching Key and asserts that one exists. That is the right property, because a view that adds nodes in one pass depends on it, but it is applied to one tree for one record on one model. The tree built for the RV7200A a few lines later gets two absence checks and no structural check.

The loop also looks only at Key and ParentKey. It does not notice two nodes that share a key, which would make the parent link ambiguous. It does not compare a node's stored Text with what NodeText gives, nor its Key with the Group and Index in its NodeRef. These three things have to agree, since callers can go from a node to its record and from a record to its key.

One example shows the gap. Suppose the node with key "E12" carried index 12 instead of 11. The present loop finds its parent earlier in the list and is satisfied. ChannelNodeKey(GroupExp, 0) is expected to be "E1", so EXP keys count from 1 and index 12 belongs to "E13". Comparing "E13" with the stored "E12" exposes the wrong index at once.

I therefore want one helper, ExpectSoundTree, that takes a tree and the settings it was built from and states what must hold for any tree. It keeps a std::set of the keys seen so far. A node passes if its ParentKey is empty or already in the set, and then its own key must be new when it is inserted. Because the parent is looked up before the insertion, a node that names itself as its parent fails too.

The helper then compares NodeText for the node's NodeRef with the stored Text. For PlanChannel and ExpChannel nodes it compares ChannelNodeKey with the Key, and for DirectoryEntry nodes it does the same with DirectoryNodeKey. I leave the keys of the other kinds alone, because those two functions build keys for channels and directory entries, not for pages or grids.

I considered copying the loop into the other tests, but then every new property would have to be added in several places. A single exhaustive test over one tree would be the other way, but it would miss exactly the variation between records and models that matters here. The helper uses EXPECT rather than ASSERT, so a bad node is reported with its key and the remaining nodes are still examined. The parent check loses nothing by this, since a failed expectation still fails the test.

The group switches deserve a test of their own. The tests should show that each of the four switches controls its own branch and leaves the other three in place. I use a small table of GroupUsa, GroupIntl, GroupCanada and GroupExp with the grid keys "PU", "PI", "PC" and "ExpChannel". In each round one group is off and the other three are on, and fresh data is made so that no round depends on the one before it.

For each group in each round I check both that the grid node is present or absent and how many direct children it has. With GroupCanada off, for instance, "PC" must be missing with 0 children, while "PU" and "PI" have 240 each and "ExpChannel" has 64. The child count matters when a branch is off, because channels left behind without their grid would not show in a check of the grid key alone. The figures 240 and 64 match PlanListSize and ExpChannelCount. I write them as numbers so that the test states its expectation independently.

The text checks need the same widening. At present the follow-up after an edit covers one plan channel: "PU32" is expected to read "CH16" once its entry is off. The marks on directory entries and EXP channels, and the status name in a group's caption, should follow the record in the same way, since the header promises that marks and names follow every edit.

So I change a record of each remaining sort and ask NodeText again through the nodes of the old tree. CHMMSID[2] goes from on to off, and "SM3" must read "Memory ID3". CHEXP[11] goes from off to on, and "E12" must read "EXP12[Enable]". CHGRPID[0] is switched on as well, so "SG1" must read "Group ID1[Enable]". For the names, clearing the one on GroupUsa must leave "Group1", and setting "SHIP" on GroupIntl must give "Group2(SHIP)". This covers marks appearing and disappearing as well as names appearing and disappearing. A tree built again from the edited settings then goes through the helper, so its stored texts are compared too.

The bounds get the same treatment. The present check asks for a plan channel at index PlanListSize and expects an empty string. The header says the text is empty for a node the tree never makes, so an EXP channel at ExpChannelCount and directory entries at IndividualDirectorySize and GroupDirectorySize must be empty as well. The group directory case is the interesting one: index 32 is past its end, yet it would be valid in the individual directory, so a shared bound would be caught. I stay with the first index past each end and do not try negative values.

In the last test I add two key checks beside "E1" and "SG5". ChannelNodeKey(GroupCanada, 0) must be "PC0", because plan channel keys use the record index directly, and DirectoryNodeKey(IndividualDirectory, 79) must be "SM80", because directory keys count from 1. The helper mostly compares keys with other keys from the same program, so a few literal expectations are still needed to fix the spelling itself.

Only the tests change, and each expectation rests on the header's description or on values that the tests already use. The implementation probably builds Text through NodeText or the same caption code, in which case the text comparison costs little and guards against the two drifting apart. The set also replaces a search over all earlier nodes for each node, which helps now that the structural check runs on many trees. The opening comment should mention the helper, so that whoever adds another tree to this file runs it through the same check.

@@ -3,7 +3,8 @@
  * nodes linked by key and parent key. Which branches appear follows the group switches in the
  * record and what the model offers, such as ATIS on the RV7700A but not on the RV7200A. Each node
  * carries its display text and a NodeRef naming its page and record index, and NodeText works a
- * text out again from the settings it is given.
+ * text out again from the settings it is given. Every tree built here also passes ExpectSoundTree,
+ * which checks each of its nodes rather than a few chosen keys.
  */
 #include "editor/NavigationTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace tq58;
 using namespace tq58::test;
@@ -30,6 +32,23 @@
         tree.begin(), tree.end(), [&](const TreeNode& n) { return n.ParentKey == parent; }));
 }
 
+// Checks what holds for any tree: keys are unique, parents come before their children so that a
+// view can add the nodes in one pass, each text is the one NodeText gives for the same settings,
+// and the key of a channel or directory entry is the one its group and record index give.
+void ExpectSoundTree(const std::vector<TreeNode>& tree, const SettingsRecord& settings) {
+    std::set<std::string> seen;
+    for (const TreeNode& n : tree) {
+        EXPECT_TRUE(n.ParentKey.empty() || seen.contains(n.ParentKey)) << n.Key;
+        EXPECT_TRUE(seen.insert(n.Key).second) << n.Key;
+        EXPECT_EQ(NodeText(n.Node, settings), n.Text) << n.Key;
+        if (n.Node.Kind == NodeKind::PlanChannel || n.Node.Kind == NodeKind::ExpChannel) {
+            EXPECT_EQ(ChannelNodeKey(n.Node.Group, n.Node.Index), n.Key);
+        } else if (n.Node.Kind == NodeKind::DirectoryEntry) {
+            EXPECT_EQ(DirectoryNodeKey(n.Node.Group, n.Node.Index), n.Key);
+        }
+    }
+}
+
 } // namespace
 
 TEST(NavigationTree, GroupsAndAtisFollowTheRecordAndTheModel) {
@@ -47,15 +66,7 @@
     EXPECT_EQ(ChildCount(tree, "SG"), 32u);
     EXPECT_EQ(ChildCount(tree, "ExpChannel"), 64u);
     EXPECT_EQ(ChildCount(tree, "PW"), 0u);
-    // Parents come before their children, so a view can add the nodes in one pass.
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-        if (!tree[i].ParentKey.empty()) {
-            const auto parent =
-                std::find_if(tree.begin(), tree.begin() + long(i),
-                             [&](const TreeNode& n) { return n.Key == tree[i].ParentKey; });
-            ASSERT_NE(parent, tree.begin() + long(i)) << tree[i].Key;
-        }
-    }
+    ExpectSoundTree(tree, data.Settings);
 
     data.Settings.UsableChGroup[GroupExp].Enable = false;
     // With EXP off the EXP Channel branch goes, and this model shows no ATIS node although the
@@ -63,6 +74,35 @@
     const auto rv7200 = BuildNavigationTree(data.Settings, Rv7200A());
     EXPECT_FALSE(Find(rv7200, "ATIS"));
     EXPECT_FALSE(Find(rv7200, "ExpChannel"));
+    ExpectSoundTree(rv7200, data.Settings);
+}
+
+TEST(NavigationTree, EachGroupSwitchDropsOnlyItsOwnBranch) {
+    const struct {
+        ChannelGroup group;
+        const char* key;
+        std::size_t channels;
+    } cases[] = {
+        {GroupUsa, "PU", 240u},
+        {GroupIntl, "PI", 240u},
+        {GroupCanada, "PC", 240u},
+        {GroupExp, "ExpChannel", 64u},
+    };
+    // Each round switches one group off and the other three on.
+    for (const auto& off : cases) {
+        SCOPED_TRACE(off.key);
+        RadioData data = NewRadioData(Rv7700A());
+        for (const auto& c : cases) {
+            data.Settings.UsableChGroup[c.group].Enable = c.group != off.group;
+        }
+        const auto tree = BuildNavigationTree(data.Settings, Rv7700A());
+        ExpectSoundTree(tree, data.Settings);
+        for (const auto& c : cases) {
+            const bool shown = c.group != off.group;
+            EXPECT_EQ(Find(tree, c.key) != nullptr, shown) << c.key;
+            EXPECT_EQ(ChildCount(tree, c.key), shown ? c.channels : 0u) << c.key;
+        }
+    }
 }
 
 TEST(NavigationTree, TextsCarryMarksAndStatusNames) {
@@ -73,6 +113,7 @@
     s.CHEXP[11].Enable = false;
     s.UsableChGroup[GroupExp].Enable = true;
     const auto tree = BuildNavigationTree(s, Rv7700A());
+    ExpectSoundTree(tree, s);
     // Plan channel keys use the list index (PU32 is CHUSA[32], channel 16), while directory and
     // EXP keys count from 1 (SM3 is CHMMSID[2], E12 is CHEXP[11], shown without [Enable] as it is
     // off).
@@ -93,6 +134,23 @@
     // text is unchanged; an index of PlanListSize, one past the list, gives empty text.
     EXPECT_EQ(NodeText(Find(tree, "PU32")->Node, s), "CH16");
     EXPECT_EQ(NodeText({NodeKind::PlanChannel, GroupUsa, PlanListSize}, s), "");
+    EXPECT_EQ(NodeText({NodeKind::ExpChannel, GroupExp, ExpChannelCount}, s), "");
+    EXPECT_EQ(
+        NodeText({NodeKind::DirectoryEntry, IndividualDirectory, IndividualDirectorySize}, s), "");
+    EXPECT_EQ(NodeText({NodeKind::DirectoryEntry, GroupDirectory, GroupDirectorySize}, s), "");
+    // Directory and EXP marks and the status names follow their records too, on and off.
+    s.CHMMSID[2].Enable = false;
+    s.CHGRPID[0].Enable = true;
+    s.CHEXP[11].Enable = true;
+    s.UsableChGroup[GroupUsa].StatusName.clear();
+    s.UsableChGroup[GroupIntl].StatusName = "SHIP";
+    EXPECT_EQ(NodeText(Find(tree, "SM3")->Node, s), "Memory ID3");
+    EXPECT_EQ(NodeText(Find(tree, "SG1")->Node, s), "Group ID1[Enable]");
+    EXPECT_EQ(NodeText(Find(tree, "E12")->Node, s), "EXP12[Enable]");
+    EXPECT_EQ(NodeText(Find(tree, "PU")->Node, s), "Group1");
+    EXPECT_EQ(NodeText(Find(tree, "PI")->Node, s), "Group2(SHIP)");
+    // A tree built from the edited settings stores the new texts itself.
+    ExpectSoundTree(BuildNavigationTree(s, Rv7700A()), s);
 }
 
 TEST(NavigationTree, NodesCarryTheirPagesAndRecords) {
@@ -119,4 +177,7 @@
     }
     EXPECT_EQ(ChannelNodeKey(GroupExp, 0), "E1");
     EXPECT_EQ(DirectoryNodeKey(GroupDirectory, 4), "SG5");
+    EXPECT_EQ(ChannelNodeKey(GroupCanada, 0), "PC0");
+    EXPECT_EQ(DirectoryNodeKey(IndividualDirectory, 79), "SM80");
+    ExpectSoundTree(tree, data.Settings);
 }
